The large block mapper works silently. When mapping a block fails, the caller gets only a null pointer. When the kernel refuses huge pages, the block runs on small ones without a word. Nobody can tell whether a freed block was kept or unmapped, or whether a new block reused a kept mapping. With HOST_LARGE_BLOCK_LOG set in the environment, standard error should show these outcomes, with sizes, the errno of a refused system call, and which bound stopped a freed block from being kept. Without the variable, nothing should be printed and behaviour should stay as it is.

The code makes several decisions that matter for speed and memory use, and it reports none of them. MapFresh returns nullptr when mmap gives MAP_FAILED, MapLargeBlock returns nullptr for an oversized request, and the result of madvise is cast to void. On the freeing side, UnmapLargeBlock either keeps the region or calls munmap, and no trace of that choice remains. Someone who wonders why a reload is slow or why memory stays high has to attach a debugger or a system call tracer.

The two null results are the clearest case. The caller in host/win/memory.cpp only tests the pointer, so a request that is too large to round up and a request that the kernel refuses look identical there. The errno from mmap is still available at the MAP_FAILED check, and that is the right place to record it. I report spare rather than length in that message, because spare is the size that was actually requested from the kernel.

The madvise result is different, because a refusal is legitimate. The comment above the call says that the block still works on small pages, and that must remain true. However, the whole point of the alignment is to get huge pages, so a refusal is exactly what someone measuring page faults wants to know. I therefore test the result only to log it, and the function returns the same pointer either way.

I want the log to be off by default. A refused madvise is normal on some kernels, and a failed mapping is an answer that the caller already checks for, so unconditional output would be noise in a healthy program. An environment variable suits this code because it needs no new declaration in the header and no change in any caller. HOST_LARGE_BLOCK_LOG is read once, through a function-local static, and its mere presence turns the log on. This means that a value of 0 also enables it, and the comment says "is set" for that reason.

How the line is written matters more than usual, since this code runs beneath the program's own memory functions. A stream or a std::string could allocate, and an allocation might lead back here. I format into a 160-byte stack buffer with vsnprintf and pass the result to a single write on STDERR_FILENO. I print errno as a number instead of calling strerror, whose message lookup may allocate. One write per event also means that a line is not assembled from pieces which another thread could interleave.

The logger also has to leave errno alone. Today a failed mmap leaves its errno for whoever looks next, and a write to a closed standard error would overwrite it. LogLine therefore saves errno after the enabled check and restores it at the end. The failing call's errno is passed as an argument, so it is read before any of the logging code runs.

Keep needs a small change of its own. It returns false for two different reasons: the total would exceed kKeptBytes, or the loop finds no empty slot. A bare false cannot tell the caller which one applied, and the two point to different tuning. I considered logging inside Keep, but that would hold the mutex during a write to standard error, and a slow terminal or full pipe would then stall other threads that free or map large blocks. Instead, Keep returns nullptr on success and a short static text naming the bound otherwise, and UnmapLargeBlock logs it after the lock is released. The conditions themselves do not change.

Logging outside the lock has one consequence for readers of the output. One thread can keep a mapping and another can take it before the first has written its line, so a "reused" line may appear ahead of the matching "kept" line. The address and size are on both lines, so they can still be paired. I prefer that to serializing the program on its diagnostics.

Take a request of 3000000 bytes with 4096-byte pages. RoundUp gives a length of 3002368, and MapFresh asks mmap for 5099520 bytes, which is one 2 MB unit more. At present a successful call prints nothing, and a failure yields just nullptr. With the variable set, success prints that 3002368 bytes were mapped for 3000000, with the address, while a failure with ENOMEM on Linux prints that mmap of 5099520 bytes failed with errno 12. If the block is then freed and kept, a line says so, and a later request that takes it prints a "reused" line with both the mapped and the requested size.

I leave the two munmap calls that trim the fresh mapping as they are. If one fails, the block is still sound and only some unused address space stays reserved. The munmap in UnmapLargeBlock is different, because its failure leaves a whole freed block mapped, so I check that result and log its errno.

A test should run with the variable unset and confirm that standard error stays empty while a block is mapped, freed and mapped again. A second process with the variable set should see the mapped, kept and reused lines, and a request of SIZE_MAX bytes should give both a null pointer and its message. Separate processes are necessary because the variable is read only once. The returned pointer and *mappedBytes should match between the two modes in everything but the address itself, which the kernel chooses.

@@ -3,7 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +17,27 @@
 namespace {
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Writes one line to standard error when HOST_LARGE_BLOCK_LOG is set in the
+// environment, and leaves errno alone. This code runs beneath the program's
+// allocator, so the line is formatted on the stack and written in one call.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  static const bool enabled = std::getenv("HOST_LARGE_BLOCK_LOG") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) {
+    // The newline takes the place of the terminating null.
+    const size_t used = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+    line[used] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used + 1);
+  }
+  errno = savedErrno;
+}
 
 // Freed mappings kept for reuse: a few, and not much more memory than one
 // navigation database of twice the world holds, so little stays held for nothing.
@@ -49,25 +75,30 @@
   return start;
 }
 
-bool Keep(void* start, size_t length) {
+// Null when the mapping is now among the kept ones, else the bound that refused
+// it, for the caller to log once the lock is released.
+const char* Keep(void* start, size_t length) {
   KeptMappings& k = Kept();
   std::lock_guard lock(k.mu);
-  if (k.total + length > kKeptBytes) return false;
+  if (k.total + length > kKeptBytes) return "over the bound on kept bytes";
   for (int i = 0; i < kKeptMappings; ++i) {
     if (k.start[i]) continue;
     k.start[i] = start;
     k.length[i] = length;
     k.total += length;
-    return true;
+    return nullptr;
   }
-  return false;
+  return "every kept slot is taken";
 }
 
 void* MapFresh(size_t length) {
   // Mapped one huge page longer, then cut to start on the boundary.
   const size_t spare = length + kLargeBlockBytes;
   void* raw = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    LogLine("large block: mmap of %zu bytes failed, errno %d", spare, errno);
+    return nullptr;
+  }
   const auto rawAt = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = RoundUp(rawAt, kLargeBlockBytes);
   if (start > rawAt) munmap(raw, start - rawAt);
@@ -75,7 +106,9 @@
   if (rawAt + spare > end) munmap(reinterpret_cast<void*>(end), rawAt + spare - end);
   // Advice only: refused (a kernel without transparent huge pages) the block
   // still works, on small pages.
-  (void)madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+  if (madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE) != 0) {
+    LogLine("large block: huge pages refused for %zu bytes, errno %d", length, errno);
+  }
   return reinterpret_cast<void*>(start);
 }
 
@@ -83,19 +116,32 @@
 
 void* MapLargeBlock(size_t bytes, bool zeroed, size_t* mappedBytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (bytes > SIZE_MAX - 2 * kLargeBlockBytes) return nullptr;
+  if (bytes > SIZE_MAX - 2 * kLargeBlockBytes) {
+    LogLine("large block: a request of %zu bytes is too large to map", bytes);
+    return nullptr;
+  }
   const size_t length = RoundUp(bytes, page);
   if (void* kept = TakeKept(length, mappedBytes)) {
+    LogLine("large block: reused %zu bytes at %p for %zu", *mappedBytes, kept, bytes);
     if (zeroed) std::memset(kept, 0, bytes);
     return kept;
   }
   void* fresh = MapFresh(length);  // fresh pages read as zero
-  if (fresh) *mappedBytes = length;
+  if (fresh) {
+    *mappedBytes = length;
+    LogLine("large block: mapped %zu bytes at %p for %zu", length, fresh, bytes);
+  }
   return fresh;
 }
 
 void UnmapLargeBlock(void* start, size_t mappedBytes) {
-  if (!Keep(start, mappedBytes)) munmap(start, mappedBytes);
+  const char* refusal = Keep(start, mappedBytes);
+  if (!refusal) {
+    LogLine("large block: kept %zu bytes at %p", mappedBytes, start);
+    return;
+  }
+  LogLine("large block: unmapping %zu bytes at %p, %s", mappedBytes, start, refusal);
+  if (munmap(start, mappedBytes) != 0) LogLine("large block: munmap failed, errno %d", errno);
 }
 
 }  // namespace host::detail
